The Paraformer model tests spell the same expectations out by hand for each precision, and they do so unevenly. Most presence checks look at only one of fp16 and int8, so a wrong answer for the other goes unnoticed. The vocabulary test marks a refused file with an empty expected map, so a reader must know that convention to tell refusal from an empty result. Tidy these tests so that every presence check covers both precisions, and accepted and refused vocabularies are plainly separate. Keep all existing checks, and leave the library itself alone.

The tests here cover two precisions, fp16 and int8, and most of what they expect is the same statement made twice with different values. RawValuesAreExactAndNameTheModelsOfEachPrecision is the plainest example. It parses "fp16" and "int8" in two separate statements, creates two local ParaformerPrecision constants, and then repeats three accessor checks for each of them. Nothing is wrong with the results, but the pairing between a precision and its names exists only in the order of the lines.

The presence checks have the same repetition with a worse effect, because they are incomplete. Each call to ParaformerModels::modelsExist answers for one precision, so a test that wants the whole picture needs two calls, and several make only one. The complete folder is checked for fp16 only, and so is the folder whose fp16 decoder exists only as a package. The folder that does not exist is checked for int8 only.

That matters because the interesting property of modelsExist is how it separates the two precisions. Removing one fp16 bundle should take away fp16 and leave int8 untouched. In the package test the present code asserts the first half and says nothing about the second. A presence check that wrongly demanded the fp16 decoder for int8 as well would pass that assertion.

The way out I prefer is to ask a different question: which precisions does this folder hold? A small function, precisionsPresentIn, calls modelsExist for fp16 and then int8 and collects the raw values of those that are present. A test then compares the complete answer with a short list. Nobody has to remember the second call, because there is no longer a way to make only one.

I considered a function that takes two expected booleans and asserts inside itself. It would be about as short, but a call ending in true, false does not say which precision is which, and a failure would be reported from inside the function. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line of the test. Raw values rather than ParaformerPrecision objects also make the printed lists readable, since the output shows "int8" and not the number behind an enumerator.

Take the folder without ParaformerEncoder.mlmodelc and ParaformerDecoder.mlmodelc. Today two assertions cover it: modelsExist is true for int8 and false for fp16. With the list, the single expected value is {"int8"}, which carries both facts. After vocab.json is deleted from it, today's assertion covers int8 alone, whereas the new expected value is the empty list, so fp16 is pinned down too.

The added halves have to hold with the library as it is. The copy made from the complete folder already satisfies int8 in the existing test, so the complete folder must satisfy it as well, and {"fp16", "int8"} is correct there. Replacing the fp16 decoder with a package does not touch any int8 bundle, so {"int8"} is correct in the package test. A folder that does not exist can hold neither precision.

The download tests fit the same form. The first one already checks both precisions after an fp16 download, and its two lines become one comparison. The forced int8 download is checked for int8 only. The header of ParaformerModels states that one download holds both precisions, so expecting {"fp16", "int8"} there follows from the documented contract, and it makes that contract hold from the int8 side too.

For the precision names, a table with one row per precision is the natural form. Each row has the precision, its raw value and its two model names, and one loop runs four checks on it: parsing the raw value, giving it back, and naming the encoder and the decoder. SCOPED_TRACE with the raw value tells which row failed. For the int8 row, the loop compares encoderModelName() with "ParaformerEncoder_int8", exactly as the separate statement does today. The four refused spellings, among them "FP16" and "int8 " with its trailing space, keep their own loop.

The vocabulary test has a different kind of awkwardness. Its table mixes accepted and refused files, and an empty expected map means refused. The loop branches on c.expected.empty() to decide whether to compare an error text or a vocabulary. The convention needs a comment on the field and another sentence above the test, which is a sign that the data does not speak for itself.

The convention also takes away a value that could be a legitimate expectation. An object such as {"x": "b"} has only a key that is skipped, so loading it probably gives an empty vocabulary. Someone who added that row with an empty map would get a test demanding the refusal message instead. I do not add such a case, because the result for it is something I would first have to confirm, but the test's structure should not rule it out.

An std::optional around the expected map would remove the ambiguity, yet the loop would still branch and the rows would still mix two kinds of outcome. Two tests are simpler. The accepted table keeps its three rows and always compares vocabularies. The refused files become a plain list of four texts, each compared with the one message. For ["a", 3], the present loop takes the empty-map branch and compares the error text, and the new test compares the same text without any branch.

Both tests need to write vocab.json and load it, so that step goes into vocabularyFrom, which takes the text of the file. It makes a fresh TemporaryDirectory on each call, where the present test overwrites one file in a shared folder. That costs a few extra directories, but no case can be affected by what an earlier one left behind. The directory is removed even when loadVocabulary throws, because its destructor runs during unwinding, so the refused cases clean up as well.

Some things need care to keep the checks as strict as they are. Expected lists with two entries need parentheses inside EXPECT_EQ, since the macro would otherwise split at the comma. The order of the list is fixed by the function, fp16 first, so comparing vectors directly is safe. The comment above the vocabulary test has to lose its sentence about the empty map and be divided between the two tests. No new include is necessary, because vector, string and filesystem are already in use here.

@@ -40,17 +40,36 @@
 // Parsing is exact: case, width and surrounding whitespace all matter. The int8 model names differ
 // only by the `_int8` suffix.
 TEST(ParaformerPrecision, RawValuesAreExactAndNameTheModelsOfEachPrecision) {
-    EXPECT_EQ(ParaformerPrecision::fromRawValue("fp16"), ParaformerPrecision::fp16);
-    EXPECT_EQ(ParaformerPrecision::fromRawValue("int8"), ParaformerPrecision::int8);
+    struct Case {
+        ParaformerPrecision precision;
+        const char* rawValue;
+        const char* encoder;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        {ParaformerPrecision::fp16, "fp16", "ParaformerEncoder", "ParaformerDecoder"},
+        {ParaformerPrecision::int8, "int8", "ParaformerEncoder_int8", "ParaformerDecoder_int8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(ParaformerPrecision::fromRawValue(c.rawValue), c.precision);
+        EXPECT_EQ(c.precision.rawValue(), c.rawValue);
+        EXPECT_EQ(c.precision.encoderModelName(), c.encoder);
+        EXPECT_EQ(c.precision.decoderModelName(), c.decoder);
+    }
     for (const char* text : {"FP16", "fp32", "", "int8 "}) EXPECT_FALSE(ParaformerPrecision::fromRawValue(text));
-    const ParaformerPrecision fp16 = ParaformerPrecision::fp16;
-    const ParaformerPrecision int8 = ParaformerPrecision::int8;
-    EXPECT_EQ(fp16.rawValue(), "fp16");
-    EXPECT_EQ(fp16.encoderModelName(), "ParaformerEncoder");
-    EXPECT_EQ(fp16.decoderModelName(), "ParaformerDecoder");
-    EXPECT_EQ(int8.rawValue(), "int8");
-    EXPECT_EQ(int8.encoderModelName(), "ParaformerEncoder_int8");
-    EXPECT_EQ(int8.decoderModelName(), "ParaformerDecoder_int8");
+}
+
+using RawValues = std::vector<std::string>;
+
+// The raw values of the precisions that modelsExist finds in `folder`, fp16 before int8. Comparing
+// the whole list checks both precisions at once.
+RawValues precisionsPresentIn(const fs::path& folder) {
+    RawValues present;
+    for (const ParaformerPrecision precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+        if (ParaformerModels::modelsExist(folder, precision)) present.emplace_back(precision.rawValue());
+    }
+    return present;
 }
 
 // Folders built from the coded bundles, written once.
@@ -80,13 +99,12 @@
 };
 
 TEST_F(ParaformerModelFolders, PresenceNeedsEveryCompiledBundleOfThePrecisionAndTheVocabulary) {
-    EXPECT_TRUE(ParaformerModels::modelsExist(complete(), ParaformerPrecision::fp16));
+    EXPECT_EQ(precisionsPresentIn(complete()), (RawValues{"fp16", "int8"}));
     const fs::path int8Only = folderWithout({"ParaformerEncoder.mlmodelc", "ParaformerDecoder.mlmodelc"});
-    EXPECT_TRUE(ParaformerModels::modelsExist(int8Only, ParaformerPrecision::int8));
-    EXPECT_FALSE(ParaformerModels::modelsExist(int8Only, ParaformerPrecision::fp16));
+    EXPECT_EQ(precisionsPresentIn(int8Only), RawValues{"int8"});
     fs::remove_all(int8Only / "vocab.json");
-    EXPECT_FALSE(ParaformerModels::modelsExist(int8Only, ParaformerPrecision::int8));
-    EXPECT_FALSE(ParaformerModels::modelsExist(scratch_.path() / "nothing", ParaformerPrecision::int8));
+    EXPECT_EQ(precisionsPresentIn(int8Only), RawValues{});
+    EXPECT_EQ(precisionsPresentIn(scratch_.path() / "nothing"), RawValues{});
 }
 
 // The load is logged to the system log, which is copied into the captured error text so the
@@ -112,7 +130,7 @@
     const fs::path folder = folderWithout({"ParaformerDecoder.mlmodelc"});
     test::NemotronMultilingualBundles::writePackage(folder / "ParaformerDecoder.mlpackage",
                                                     complete() / "ParaformerDecoder.mlmodelc");
-    EXPECT_FALSE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+    EXPECT_EQ(precisionsPresentIn(folder), RawValues{"int8"});
 
     std::vector<fs::path> compiled;
     const auto compiler = [&](const fs::path& package) {
@@ -149,34 +167,38 @@
     EXPECT_THROW(ParaformerModels::load(withoutVocabulary, ParaformerPrecision::fp16), fs::filesystem_error);
 }
 
+// What loadVocabulary gives for a fresh folder whose vocab.json holds exactly `json`.
+CtcVocabulary vocabularyFrom(const std::string& json) {
+    const TemporaryDirectory folder;
+    writeFile(folder.path() / "vocab.json", json);
+    return ParaformerModels::loadVocabulary(folder.path());
+}
+
 // An array gives ids by position. In an object, only keys that parse as integers are kept: "+7"
-// and "-1" are accepted, while "x", "1.5", "" and an out-of-range number are skipped. A non-string
-// value, a top-level value that is neither array nor object, or malformed JSON is refused with one
-// message. An empty expected map marks a refused case.
+// and "-1" are accepted, while "x", "1.5", "" and an out-of-range number are skipped.
 TEST(ParaformerVocabulary, ReadsAnArrayOfPiecesOrAnObjectOfIntegerKeys) {
-    const TemporaryDirectory folder;
-    const std::string refused = "ASR processing failed: Failed to parse vocab.json (expected array or dict)";
     struct Case {
         const char* json;
-        CtcVocabulary expected;  // empty: refused
+        CtcVocabulary expected;
     };
     const Case cases[] = {
         {R"(["<blank>", "<s>", "</s>", "你"])", {{0, "<blank>"}, {1, "<s>"}, {2, "</s>"}, {3, "你"}}},
         {R"({"0": "a", "x": "b", "-1": "c"})", {{0, "a"}, {-1, "c"}}},
         {R"({"+7": "a", "99999999999999999999": "b", "1.5": "c", "": "d"})", {{7, "a"}}},
-        {R"(["a", 3])", {}},
-        {R"({"0": "a", "1": 2})", {}},
-        {R"("just text")", {}},
-        {R"(["a", )", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        writeFile(folder.path() / "vocab.json", c.json);
-        if (c.expected.empty()) {
-            EXPECT_EQ(errorText([&] { ParaformerModels::loadVocabulary(folder.path()); }), refused);
-        } else {
-            EXPECT_EQ(ParaformerModels::loadVocabulary(folder.path()), c.expected);
-        }
+        EXPECT_EQ(vocabularyFrom(c.json), c.expected);
+    }
+}
+
+// A non-string value, in an array or an object, a top-level value that is neither of the two, and
+// malformed JSON are all refused with one message.
+TEST(ParaformerVocabulary, RefusesOtherContentWithOneMessage) {
+    for (const char* json : {R"(["a", 3])", R"({"0": "a", "1": 2})", R"("just text")", R"(["a", )"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(errorText([&] { vocabularyFrom(json); }),
+                  "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
     }
 }
 
@@ -214,8 +236,7 @@
     const std::size_t oneDownload = hub.fileRequestCount();
     EXPECT_GT(oneDownload, 0u);
     EXPECT_FALSE(fractions.empty());
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::fp16));
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::int8));
+    EXPECT_EQ(precisionsPresentIn(folder()), (RawValues{"fp16", "int8"}));
 
     hub.clearRequests();
     const ParaformerModels models = ParaformerModels::downloadAndLoad(ParaformerPrecision::int8, {});
@@ -248,7 +269,7 @@
 TEST_F(ParaformerModelsDownload, ForceWithNoFolderDownloadsAndHubFailuresPassThrough) {
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8, true, {}), folder());
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::int8));
+    EXPECT_EQ(precisionsPresentIn(folder()), (RawValues{"fp16", "int8"}));
 
     // A repository without a required bundle fails as the downloader says.
     FakeModelHub lacking;
